Several iterator checks pass even when the behaviour they are meant to pin down is broken. The only directory walked lists its children in falling type order, so sorting by type looks like file order, and no walk ever sees an entry. The type given by a repeated call at the end goes unchecked, a lasting creation failure is tried with one call, the allocator failure is never told apart from other refusals, and only one child is read after the object has gone. Make these checks fail when the behaviour is wrong, without weakening what they already verify.

These tests are meant to guard the walk over child nodes, but several of them accept results that a broken iterator would also give. I treat that as a bug in the tests themselves: a check that cannot fail for the fault it describes gives false confidence. The header of the library states clearly what the iterator promises, so I can tighten the checks against that contract without guessing at the implementation.

The first weakness is the test data. In kDirectory the children of DPIA_directory are the alias LX9S, the model LX9R and the directory media, in that order. Their type values are 3, 2 and 1. File order and falling type order are therefore the same thing in this file, and an iterator that sorted its children by falling type would pass unnoticed. The test that says the first node is answered first whatever its type only meets an alias in first place.

I fix this with a second directory, kMixedDirectory, whose children are LX9R, media and LX9S. Their type values are 2, 1 and 3, which neither rise nor fall, and their names are in no alphabetical order either. An iterator sorting by falling type would answer LX9S, LX9R, media there, while the expected list is LX9R, media, LX9S, so the comparison fails. With kDirectory the same faulty iterator answers LX9S first with type 3, and the present checks accept it.

Reordering kDirectory itself would be the smaller change, but the reload test reads LX9S as the first child of that tree, and other expectations probably rest on its order too. A separate text keeps the existing cases as they are. It uses only constructs that kDirectory already has, including the entry nested in the model, so it asks nothing new of the file format.

The same test can then walk LX9R, whose only child is the entry detail. Entries have their own type, PM_NODE_ENTRY, and walking down to one is the direct way to see that value reported. I keep the literal 3 for the alias, because it pins the raw number and not just the enumerator. Each iterator is deleted before the pointer is reused, and the last one is released by the delete that already ends the test.

The second weakness is in walk. It stops at the first null and checks that the type is then PM_NODE_NONE, but it never asks again. The contract gives null and PM_NODE_NONE whenever every child has been answered, not just on the first such call. I set type back to -1 and call nextNode once more. An iterator that left the type alone on that later call would leave -1 there, and the new check would report it. Because this sits in walk, every test that uses the helper gets the check, including walks of nodes without children.

The third weakness is the lasting failure. The test injects a failure with from_then_on and then calls newIterator a single time. A failure that fired once only would satisfy that equally well. I add calls for the root and for LX9R before the existing call for DPIA_directory. If the failure stopped after its first call, the root would give null but LX9R would give a real iterator, and the second check would fail. Both paths name nodes in the loaded file, so neither call would be refused for its path.

The fourth weakness is the allocator test. It expects null while the host allocator is made to fail, but newIterator also answers null for a path that names no node, for another mode, or when nothing is loaded. Nothing in the test shows that the allocator is the reason. I put the injected failure in a block of its own and repeat exactly the same call after it. The second call must give an iterator whose first child is LX9S, which leaves the allocator as the only difference between the two calls.

I also compare live_iterators around the failed attempt. The count must not move when newIterator answers null, must be one higher once an iterator exists, and must return to its starting value after the delete. I take the starting value from the state instead of assuming zero, because test_state::reset keeps the live counts. The morva state also counts allocated blocks, but live_iterators is the count that speaks about iterators directly, and this file already reads it, so I stay with that.

The last weakness concerns lifetime. After the reload and the destruction of the object, the test reads one name and stops. That says little about the rest of the tree: an iterator that ran out after its first child would still pass. I keep that read and then walk what remains, expecting LX9R as a model and media as a directory, followed by the end. The comment above the test speaks of the first child only, so I bring it into line.

Inside the block I also ask the reloaded object for DPIA_directory and expect null. The reload uses a file with nothing but the header line, so the path names no node any more. This shows that the object has really let go of the old content, and that the iterator is walking a tree the object no longer offers. The call makes no iterator when it behaves, so the expectation of before + 1 still holds.

One thing needs care: the injected allocator failure must be withdrawn before the successful call. The guard does that when its block ends, so the later call does not depend on how many allocations the failure would count. Everything here remains test code and only uses behaviour that the library's headers describe. The existing expectations stay, each with the same value, so the tests only become stricter.

@@ -24,6 +24,21 @@
     "  }\n"
     "}\n";
 
+// In kDirectory the file order is also the order of falling type values (3, 2, 1). Here the children
+// follow neither their types (2, 1, 3) nor their names, so only file order gives the right walk.
+const char kMixedDirectory[] =
+    "DRC 1\n"
+    "node DPIA_directory directory {\n"
+    "  node LX9R model {\n"
+    "    node detail entry {\n"
+    "    }\n"
+    "  }\n"
+    "  node media directory {\n"
+    "  }\n"
+    "  node LX9S alias {\n"
+    "  }\n"
+    "}\n";
+
 using Iterator_Test = Model_Test;
 
 // Collects name and type pairs until nextNode answers null. Type starts at -1, so the final check
@@ -32,6 +47,10 @@
   std::vector<std::pair<std::wstring, int>> nodes;
   int type = -1;
   while (const wchar_t* name = iterator.nextNode(&type)) nodes.emplace_back(name, type);
+  EXPECT_EQ(type, PM_NODE_NONE);
+  // A further call at the end answers the same, type included.
+  type = -1;
+  EXPECT_EQ(iterator.nextNode(&type), nullptr);
   EXPECT_EQ(type, PM_NODE_NONE);
   return nodes;
 }
@@ -59,6 +78,21 @@
   EXPECT_STREQ(iterator->nextNode(&type), L"LX9S");
   // The raw value 3 is what the iterator reports for the alias LX9S.
   EXPECT_EQ(type, 3);
+  delete iterator;
+
+  // With a model in first place the walk still follows the file, not the types.
+  load_content(object, kMixedDirectory);
+  iterator = object.newIterator(L"\\DPIA_directory", 1);
+  ASSERT_NE(iterator, nullptr);
+  const std::vector<std::pair<std::wstring, int>> expected = {
+      {L"LX9R", PM_NODE_MODEL}, {L"media", PM_NODE_DIRECTORY}, {L"LX9S", PM_NODE_ALIAS}};
+  EXPECT_EQ(walk(*iterator), expected);
+  delete iterator;
+
+  // The model's own first node is an entry.
+  iterator = object.newIterator(L"\\DPIA_directory\\LX9R", 1);
+  ASSERT_NE(iterator, nullptr);
+  EXPECT_EQ(walk(*iterator), (std::vector<std::pair<std::wstring, int>>{{L"detail", PM_NODE_ENTRY}}));
   delete iterator;
 }
 
@@ -91,6 +125,10 @@
   EXPECT_EQ(object.newIterator(L"\\DPIA_directory", 2), nullptr);
   {
     test_state::Failure failure(morvamdl_stub::kNewIterator, test_state::from_then_on());
+    // Several calls for nodes that exist: a failure that fired only once would let the second
+    // one through.
+    EXPECT_EQ(object.newIterator(L"\\", 1), nullptr);
+    EXPECT_EQ(object.newIterator(L"\\DPIA_directory\\LX9R", 1), nullptr);
     EXPECT_EQ(object.newIterator(L"\\DPIA_directory", 1), nullptr);
   }
   PM_Iterator* iterator = object.newIterator(L"\\DPIA_directory", 1);
@@ -103,13 +141,25 @@
 TEST_F(Iterator_Test, AnIteratorIsAHostObjectThatFailsWithTheHostAllocator) {
   PM_Object object(nullptr);
   load_content(object, kDirectory);
-  test_state::Failure failure(morva_stub::kObjectNew);
-  EXPECT_EQ(object.newIterator(L"\\DPIA_directory", 1), nullptr);
+  const long before = morvamdl_stub::state().live_iterators;
+  {
+    test_state::Failure failure(morva_stub::kObjectNew);
+    EXPECT_EQ(object.newIterator(L"\\DPIA_directory", 1), nullptr);
+  }
+  EXPECT_EQ(morvamdl_stub::state().live_iterators, before);
+  // The same call succeeds once the allocator works again, so the allocator alone was the reason
+  // for the null above.
+  PM_Iterator* iterator = object.newIterator(L"\\DPIA_directory", 1);
+  ASSERT_NE(iterator, nullptr);
+  EXPECT_EQ(morvamdl_stub::state().live_iterators, before + 1);
+  EXPECT_STREQ(iterator->nextNode(nullptr), L"LX9S");
+  delete iterator;
+  EXPECT_EQ(morvamdl_stub::state().live_iterators, before);
 }
 
 // The object is reloaded with an empty file and then destroyed, yet the iterator stays live and
-// still answers the old tree's first child. Deleting it brings live_iterators back to its value
-// from before the test.
+// still answers the old tree's children to the end, although the object no longer finds their
+// parent. Deleting it brings live_iterators back to its value from before the test.
 TEST_F(Iterator_Test, AnIteratorKeepsTheTreeItWalksAfterItsObjectGoesOrReloads) {
   const long before = morvamdl_stub::state().live_iterators;
   PM_Iterator* iterator = nullptr;
@@ -119,9 +169,15 @@
     iterator = object.newIterator(L"\\DPIA_directory", 1);
     ASSERT_NE(iterator, nullptr);
     load_content(object, "DRC 1\n");
+    // The object itself has let the old tree go.
+    EXPECT_EQ(object.newIterator(L"\\DPIA_directory", 1), nullptr);
   }
   EXPECT_EQ(morvamdl_stub::state().live_iterators, before + 1);
   EXPECT_STREQ(iterator->nextNode(nullptr), L"LX9S");
+  // The rest of the old tree's children follow, with their types.
+  const std::vector<std::pair<std::wstring, int>> rest = {
+      {L"LX9R", PM_NODE_MODEL}, {L"media", PM_NODE_DIRECTORY}};
+  EXPECT_EQ(walk(*iterator), rest);
   delete iterator;
   EXPECT_EQ(morvamdl_stub::state().live_iterators, before);
 }
